When a tab is torn off with a tear-off style other than 0, the new window is centred on the release point even if that is close to a screen edge. Part of the window, including its title bar, can then lie outside the screen, where the user cannot easily grab it. Such a window should open within the usable area of the screen under the pointer, still centred wherever it fits.

In the tear-off branch, any style other than 0 moves the new window to globalPoint minus half its width and height, and then fades it in. That calculation knows nothing about the screen. A release near the top edge gives a negative y, so the title bar sits above the visible area, and a release near a side hides up to half of the window. Tearing a tab off towards an edge is an ordinary gesture, so I want the window to be reachable straight after the drop.

I keep the centred position as the starting point and limit it to the availableGeometry of the screen that contains the release point. I use availableGeometry rather than the full screen geometry because it leaves out the space that panels and menu bars reserve. QGuiApplication::screenAt picks the screen from the pointer, which matters with several monitors: the window's own screen before it is shown is probably just a default one. The delegate receives globalPoint too and could do this itself, but the move here would override its position for these styles, so the correction belongs where the move is made. Style 0 still shows the window exactly as the delegate leaves it.

Take an available area that starts at (0, 25) and measures 1920 by 1055, and a window of 800 by 600. A release at (1900, 40) currently puts the window at (1500, -260), so 380 pixels of its width hang over the right edge and its top is far above the screen. With the limit, x becomes 1120 and y becomes 25, and the window still covers the pointer. A release at (960, 540) gives (560, 240) both before and after, because the centred window already fits.

The order of the two bounds matters when the window is larger than the area. I apply the right and bottom bound first and the left and top bound last, so an oversized window starts at the area's top left corner and its title bar stays reachable. For this reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. If the point lies on no screen, screenAt returns null and the centred position is used as it is today. The size is still taken from width() and height(), which exclude the window frame. A decorated window can therefore extend past the right or bottom edge by the thickness of its frame, but move() places the frame's top left corner, so the title bar is safe.

The position calculation goes into a small file-local function, because nothing outside this file needs it. The comment about centring on the pointer has to mention the limit as well. A test should drop a tab near the top right corner of the primary screen with a non-zero style and check that the window's position lies inside availableGeometry. It should also drop one in the middle and check that the window is centred as before. An oversized window is worth a third case, with the area's top left corner as the expected position.

@@ -15,10 +15,33 @@
 #include "TBTabStyle.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a torn-off window of that size goes: centred on the pointer, then moved just far enough to
+// lie inside the usable area of the screen under the pointer. On no screen it stays centred.
+QPoint tornOffWindowPosition(const QPoint &globalPoint, const QSize &size)
+{
+    const QPoint centred = globalPoint - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(globalPoint);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds are applied last, so a window larger than the area keeps its title
+    // bar on the screen.
+    const int x = std::min(centred.x(), area.left() + area.width() - size.width());
+    const int y = std::min(centred.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 TBTabDragWindow::TBTabDragWindow(const QPixmap &image)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_image(image)
@@ -476,11 +499,11 @@
                 bar->updateTabs(false);
                 QWidget *window = bar->window();
                 // With tear-off style 0 the window is shown as it is; other styles centre it on
-                // the pointer and fade it from 0.1 to full opacity over 250 ms, the animation
-                // being owned by the window and deleting itself when it stops.
+                // the pointer, as far as the screen's edges allow, and fade it from 0.1 to full
+                // opacity over 250 ms, the animation being owned by the window and deleting itself
+                // when it stops.
                 if (m_currentTearOffStyle != 0) {
-                    // The new window grows into place around the pointer, fading in.
-                    window->move(globalPoint - QPoint(window->width() / 2, window->height() / 2));
+                    window->move(tornOffWindowPosition(globalPoint, window->size()));
                     window->setWindowOpacity(0);
                     auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
                     fade->setDuration(250);
